The break-detector tests for TSampleRecord check the sample at which a break is declared and its text, but not when each detector arms. In the force-decay cases, a detector that armed at the wrong load could still declare at the expected sample. Please also pin the arming sample in the force-decay cases and in the case where both detectors declare together. In addition, cover a second block run on the same record after Reset, and a force-decay block whose record starts late, after higher loads. State carried into a block would cause false breaks on real specimens.

Offered feeds a series into a TSampleRecord, calls Detect after each recorded sample and keeps the index and texts of the first declaration in Outcome. That is all a test learns about the run as it happens. The detectors have an earlier step, though: they arm once a load reaches ArmForce and check only from the next sample on. Outcome says nothing about that step.

The "three below" case shows the consequence. It rises by 2000 N a sample to 200000 N, with ArmForce 50000, DecayDrop 5000 and DecayCount 3, and it expects a declaration at index 104. A detector that armed at index 0, at index 25 or at index 100 would declare at 104 in each case, because on the rise the three newest loads are never all 5000 N below the peak. The present check therefore passes for a wrong arming load as well as for the right one.

The arming state is already public through DecayArmed and SlopeArmed, so the helper can observe it. I let Outcome carry two more indices, one per detector, each starting at -1. Offered sets each index the first time it finds that detector armed after Detect. I read the state after Detect because the header does not say whether Offer or Detect does the arming; either way, the detector is armed by then at the sample that reached the load.

SlopeMark alone is not enough. It covers the slope detector only, and TSampleRecord has no matching accessor for the force-decay detector. It also appears to count recorded samples, whereas Outcome::at counts positions in the offered series. Two indices in the same terms as at can be compared with it directly, even when the first samples are not recorded.

In the force-decay table, each case gets an expected arming index as its last value. The three cases with ArmForce 50000 arm at index 25, because 25 steps of 2000 N give exactly 50000 N, so they also pin that reaching the load is enough. The case with ArmForce 250000 stays at -1 since its peak is 200000 N. The count 0 case arms at index 1, where the load is 12000 N against an ArmForce of 10000, and it still declares at index 2. The expected declaration indices stay as they are.

The test in which both detectors declare in the same sample also uses ArmForce 50000 and the same 2000 N rise, so both arming indices there should be 25. That pins the shared arming force for the slope detector as well as for the decay detector.

The second gap is reuse. The header describes Reset as the call made before every block: it leaves no samples, puts the peak back to 0 at index -1, disarms both detectors and keeps the capacity. The new test runs a block that breaks, calls Reset again and checks those properties directly. It then runs a second block, because the accessors alone would not show whether the detectors behave as they do on a new record.

The second block has to be chosen so that leftovers would matter. Repeating the first series would hide them, because a stale peak of 100000 N and a stale largest slope of 8000 N/s would equal the new ones. The second block must be both lower and slower. RiseThen always loads by 2000 N a sample, so I give it a step parameter that defaults to 2000; the calls that pass two arguments keep their series. The alternative is another handwritten loop in the test, which would repeat what RiseThen already does.

With a step of 500 N and a peak of 60000 N, the load reaches 50000 N at index 100 and the peak at index 120. The listed loads 40000 and 20000 follow at 121 and 122. Both detectors need two low results, so both should declare at 122, and the largest slope should be 1000 N over 0.5 s, which is 2000 N/s. A peak left at 100000 N would make the force decay declare at 101, on the rise. A largest slope left at 8000 N/s would put the limit at 4000 N/s, so the rising windows of 2000 N/s would already count as low.

The third gap is a record that starts late while a detector is on. Offer returns false before RecordStart, and Offered then skips Detect, so early loads should affect neither the arming nor the peak. I use RecordStart 1 with loads up to 80000 N before it. Recording then begins at index 4 with 40000 N, and the detector arms at index 6 with 52000 N. The recorded peak is 58000 N at index 7. The loads of 53000 N and 52000 N that follow are both at least 5000 N below it, so the declaration belongs at index 9.

If the early loads counted, the detector would arm at index 1 and declare at index 3, because 70000 N and 60000 N both lie more than 5000 N below 80000 N. The test also checks that the last recorded sample is 5, and that the peak is 58000 N at record index 3. Those figures keep positions in the record apart from positions in the series. The sample at exactly 1 s matters too, because only times below RecordStart are left out.

All times are multiples of 0.25 s and all loads are whole newtons, so they are exact in a single and the expected indices do not depend on rounding. I compare the largest slope with EXPECT_FLOAT_EQ because it is a computed value. I leave the slope detector out of the late-start test: its windows would add a second calculation to a test that is about which samples count. Nothing outside these tests has to change, since they rely only on accessors that TSampleRecord already declares.

@@ -16,11 +16,15 @@
 };
 
 // Offers the series; the index of the first sample at which a detector
-// declared, and the texts then; -1 when none did.
+// declared, and the texts then; -1 when none did. Likewise the index of the
+// sample at which each detector armed. All count the offered samples, not
+// the recorded ones.
 struct Outcome
 {
     int at = -1;
     QStringList texts;
+    int decayArmedAt = -1;
+    int slopeArmedAt = -1;
 };
 
 Outcome Offered(TSampleRecord& record, const std::vector<Point>& series)
@@ -30,6 +34,10 @@
         if (!record.Offer(series[i].time, series[i].load))
             continue;
         const QStringList texts = record.Detect();
+        if (record.DecayArmed() && outcome.decayArmedAt < 0)
+            outcome.decayArmedAt = int(i);
+        if (record.SlopeArmed() && outcome.slopeArmedAt < 0)
+            outcome.slopeArmedAt = int(i);
         if (!texts.isEmpty() && outcome.at < 0) {
             outcome.at = int(i);
             outcome.texts = texts;
@@ -59,13 +67,13 @@
     return s;
 }
 
-// Samples every 0.25 s (exact in a single): loading by 2 kN a sample up to
-// the peak, then the listed loads.
-std::vector<Point> RiseThen(float peak, std::initializer_list<float> after)
+// Samples every 0.25 s (exact in a single): loading by the step (N, 2 kN
+// unless given) a sample up to the peak, then the listed loads.
+std::vector<Point> RiseThen(float peak, std::initializer_list<float> after, float step = 2000)
 {
     std::vector<Point> series;
     int i = 0;
-    for (float load = 0; load < peak; load += 2000)
+    for (float load = 0; load < peak; load += step)
         series.push_back({0.25f * float(i++), load});
     series.push_back({0.25f * float(i++), peak});
     for (float load : after)
@@ -85,22 +93,25 @@
         const char* name;
         TBreakSettings settings;
         std::vector<Point> series;
-        int at; // index into the series, -1: no break
+        int at;      // index into the series, -1: no break
+        int armedAt; // likewise, -1: never armed
     } cases[] = {
         // Peak 200 kN, drop 5 kN, 3 samples: the third sample 5 kN or more below.
-        {"three below", Decay(50000, 5000, 3), RiseThen(200000, {198000, 195000, 194000, 190000, 185000}), 104},
+        // Armed by exactly 50 kN, the 25th step of 2 kN.
+        {"three below", Decay(50000, 5000, 3), RiseThen(200000, {198000, 195000, 194000, 190000, 185000}), 104, 25},
         {"one recovers", Decay(50000, 5000, 3), RiseThen(200000, {195000, 196000, 199000, 190000, 189000, 188000}),
-         106},
-        {"exactly the drop counts", Decay(50000, 5000, 2), RiseThen(200000, {195000, 195000}), 102},
-        {"never armed", Decay(250000, 5000, 3), RiseThen(200000, {100000, 50000, 0}), -1},
+         106, 25},
+        {"exactly the drop counts", Decay(50000, 5000, 2), RiseThen(200000, {195000, 195000}), 102, 25},
+        {"never armed", Decay(250000, 5000, 3), RiseThen(200000, {100000, 50000, 0}), -1, -1},
         // Count 0: once armed, the next recorded sample declares.
-        {"count 0", Decay(10000, 5000, 0), {{0, 0}, {0.25f, 12000}, {0.5f, 13000}}, 2},
+        {"count 0", Decay(10000, 5000, 0), {{0, 0}, {0.25f, 12000}, {0.5f, 13000}}, 2, 1},
     };
     for (const Case& c : cases) {
         TSampleRecord record;
         record.Reset(c.settings);
         const Outcome outcome = Offered(record, c.series);
         EXPECT_EQ(outcome.at, c.at) << c.name;
+        EXPECT_EQ(outcome.decayArmedAt, c.armedAt) << c.name;
         if (c.at >= 0) {
             EXPECT_EQ(outcome.texts, QStringList{kDecay}) << c.name;
         }
@@ -167,8 +178,58 @@
     TSampleRecord record;
     record.Reset(both);
     const Outcome outcome = Offered(record, RiseThen(100000, {60000, 20000}));
+    EXPECT_EQ(outcome.decayArmedAt, 25);
+    EXPECT_EQ(outcome.slopeArmedAt, 25);
     EXPECT_EQ(outcome.at, 52);
     EXPECT_EQ(outcome.texts, (QStringList{kDecay, kSlope}));
+}
+
+TEST(SampleRecord, ASecondBlockOnTheSameRecordStartsAfresh)
+{
+    TBreakSettings both = Slope(50000, 0.5f, 0.5f, 2);
+    both.DecayOn = true;
+    both.DecayDrop = 5000;
+    both.DecayCount = 2;
+    TSampleRecord record;
+    record.Reset(both);
+    const Outcome first = Offered(record, RiseThen(100000, {60000, 20000}));
+    EXPECT_EQ(first.at, 52);
+
+    const int capacity = record.SampleCapacity();
+    record.Reset(both);
+    EXPECT_EQ(record.LastSample(), -1);
+    EXPECT_EQ(record.PeakLoad(), 0);
+    EXPECT_EQ(record.PeakIndex(), -1);
+    EXPECT_FALSE(record.DecayArmed());
+    EXPECT_FALSE(record.SlopeArmed());
+    EXPECT_EQ(record.SampleCapacity(), capacity) << "the capacity stays";
+
+    // Lower and slower than the first block: its peak or its largest slope,
+    // if left over, would declare a break while the load still rises.
+    const Outcome second = Offered(record, RiseThen(60000, {40000, 20000}, 500));
+    EXPECT_EQ(second.decayArmedAt, 100);
+    EXPECT_EQ(second.slopeArmedAt, 100);
+    EXPECT_FLOAT_EQ(record.SlopeMax(), 2000);
+    EXPECT_EQ(second.at, 122);
+    EXPECT_EQ(second.texts, (QStringList{kDecay, kSlope}));
+}
+
+TEST(SampleRecord, LoadsBeforeALateRecordStartNeitherArmTheForceDecayNorSetItsPeak)
+{
+    // Recorded from 1 s (index 4) on; the 80 kN before it would declare at 3.
+    const std::vector<Point> series = {{0, 0},         {0.25f, 80000}, {0.5f, 70000}, {0.75f, 60000}, {1, 40000},
+                                       {1.25f, 45000}, {1.5f, 52000},  {1.75f, 58000}, {2, 53000},    {2.25f, 52000}};
+    TBreakSettings late = Decay(50000, 5000, 2);
+    late.RecordStart = 1;
+    TSampleRecord record;
+    record.Reset(late);
+    const Outcome outcome = Offered(record, series);
+    EXPECT_EQ(outcome.decayArmedAt, 6);
+    EXPECT_EQ(outcome.at, 9);
+    EXPECT_EQ(outcome.texts, QStringList{kDecay});
+    EXPECT_EQ(record.LastSample(), 5);
+    EXPECT_EQ(record.PeakLoad(), 58000);
+    EXPECT_EQ(record.PeakIndex(), 3) << "counted in the record, not in the series";
 }
 
 TEST(SampleRecord, SamplesBeforeTheRecordStartAreNotRecordedAndTheRecordGrowsBeforeWriting)
